Several torque requirement tests check only part of what the calculation stores. The tests for the cleared motor, the brake and gear, and the inch-pound units look at the peak alone, and the downward move never reads the stored figures. No test asks for the segment torques with a motor's inertia or with the S-curve, and those returned by the calculation on the prepared basis are ignored. A wrong RMS torque or a wrong speed at the peak could pass unnoticed. These cases should check the RMS torque, the peak, its speed and the segment torques against the hand calculation.

The calculation stores three figures that belong together: RMS torque, peak torque and the motor speed at the peak. The fixture already reads them together, because `withoutMotor` and `withMotor` return a `Stored`. Many tests then use one member and drop the rest. `ClearedMotorAddsNoInertia` and `BrakeAndGearOfTheMotor` both compare `withMotor().peak` alone, so a fault that spares the ramp up but spoils the ramp down leaves them green.

The same happens with the segment torques. `segmentTorques` takes a `jerk` and a `motor` flag, yet its callers pass false for both. The option that counts the motor's inertia and the option that takes the S-curve's peak acceleration are therefore open in the helper but unused. `FiguresFromTheBasisAreStoredInTheDisplayUnit` passes a `torques` vector to `mSubCalculateTorqueRequirementsOnBasis` and does not look at what comes back.

Part of the cause is that a full check is long. The vertical test needs four torque comparisons, a size assertion and a separately computed RMS to cover one move, and it still leaves out the speed. Each new case would repeat that block, so it is tempting to write only the peak. I want the complete check to be as short to write as the partial one.

I put the expected torques into a small struct, `Move`, with one value for each of the four segments of the reference move. Its `rms` member passes them to `hand::rms`, which already weights ramps, run and dwell by their durations. `horizontalMove` builds the horizontal case for a given motor inertia, and `liftingMove` builds the upward vertical case for a given holding torque. The expected values still come from the hand calculation and not from the engine.

Two comparisons go with it. `expectTorques` asserts the number of segments before it indexes anything, then compares each segment and names its index on failure. `expectStored` compares the three figures and names each one. Both use the existing `near`, so the tolerance stays as strict as before. The dwell with the brake is compared with `EXPECT_EQ(torques[3], 0)` today, so an expected torque of 0 gets a tolerance of 0 in `expectTorques`, not the 1e-15 that `near(0)` would allow.

I considered simply adding the missing `EXPECT_NEAR` lines to each test. That works, but it repeats the ramp arithmetic in nearly every body. The other option is a parameterized suite over all axes and motors. I prefer not to do that, because these tests differ in what they set up, and their names and comments explain the physics better than a table row would.

The brake and gear test shows the gain. With the gear, rotor and brake add 5.3e-7 kg m², which is about 0.00416 N m on a ramp. The expected ramp up is about 0.04324 N m and the ramp down about -0.02681 N m. Today a result of 0.04324 passes whatever the braking torque is. With the full check, a braking segment left at the bare -0.02265 N m fails twice, once as segment 2 and once through the RMS torque. The direct case with 3e-6 kg m² is held to the same figures, and its different expected values tell the two cases apart in a failure message.

The downward move is the most useful vertical addition. Its peak is on the ramp down, at `t0 * 0.95` plus the acceleration torque, about 0.1050 N m, and that ramp ends at rest. The stored speed must therefore be 0 and not the 250 rev/s of the run. The present lines compare three segment torques and never calculate the stored figures. I also expect 0 in the dwell, because the brake is applied at standstill by default, and an RMS torque of about 0.0626 N m follows from the four values.

For the axis without the brake, the present test checks only the fourth torque. The holding torque also belongs in the RMS value: with about 0.0780 N m over the 0.5 s dwell, the RMS torque rises from about 0.0689 to about 0.0824 N m. The ramps and the run do not depend on the brake, so the same check can hold them to the lifting values. The peak stays on the ramp up and its speed at 250 rev/s.

The motor inertia test gets the segment torques in both forms. With the motor they must contain the rotor's 5e-6 kg m², and without it they must be the bare ones even though the motor is still on the axis. I ask for them after the stored figures are read and checked, so a walk of the chain cannot reset a figure that a check still needs. The checks that each calculation clears the other's figures stay as they are, and so does the check of `MotorDefined`.

Jerk limitation needs some care with the tolerance. The present checks of the S-curve figures allow an absolute 1e-9, which is wider than `near` gives for torques of this size. I keep that allowance for the two ramps and compare them directly instead of widening `expectTorques`. The run and the dwell keep the strict comparison. With the S-curve on, the segment torques without the jerk option must still be the plain ones, because `MotorTorqueProfileOptions` makes the S-curve peak a choice of the caller.

Units are the other place where a partial check hides something. In the inch-pound system the peak is about 0.3459 lb in, while the speed stays in rev/s. A conversion applied to the peak but not to the RMS torque would pass today. I add the RMS torque with its unit, and I also ask `mnFctGetMotorTorqueProfile` for the display unit, which must return the peak, unit 56 and the torques in lb in. That call comes before the stored figures are calculated, so the following unit check on `Results[4]` reads the fresh result.

The basis calculation goes the other way: its header says the segment torques come back in N m, even though the stored figures are in the display unit. One comparison with the already computed `up` and `down` pins that down. `RequirementsInBasicUnits` checks the speed, the inertia and the peak but skips `values[2]`, the RMS torque, so that is filled in as well.

Nothing in the engine changes, and no existing expectation is given up or widened. The new expectations rest on the engine's documented behaviour and on the same hand constants as the old ones. The one point I still want to confirm by running the suite is that the downward ramp ends at exactly 0 rev/s after the Quick Setup transfer. That is probably so, since the move is defined to end at standstill, and `near(0)` leaves a margin of only 1e-15.

@@ -57,6 +57,42 @@
         mnFctGetMotorTorqueProfile(kAxis, torques, unit, speed, true, jerk, motor);
         return torques;
     }
+
+    // The torque at the motor in N m over the reference move: ramp up, run, ramp down, dwell.
+    struct Move {
+        double accelerating;
+        double running;
+        double braking;
+        double dwelling;
+        double rms() const { return hand::rms(accelerating, running, braking, dwelling); }
+    };
+    // On the horizontal axis, with a motor of the given inertia at its shaft in kg m².
+    static Move horizontalMove(double motorInertia = 0) {
+        const double ramp = hand::kAccelerationTorque +
+                            2 * hand::kPi * motorInertia * hand::kMotorAcceleration;
+        return {hand::kFrictionAtMotor + ramp, hand::kFrictionAtMotor,
+                hand::kFrictionAtMotor - ramp, 0};
+    }
+    // Upwards on the vertical axis, with the torque that holds the load during the dwell.
+    static Move liftingMove(double holding) {
+        return {hand::kGravityAtMotor + hand::kAccelerationTorque, hand::kGravityAtMotor,
+                hand::kGravityAtMotor - hand::kAccelerationTorque, holding};
+    }
+    // A segment that needs no torque must give exactly 0.
+    static void expectTorques(const std::vector<double>& torques, const Move& move) {
+        const std::vector<double> expected = {move.accelerating, move.running, move.braking,
+                                              move.dwelling};
+        ASSERT_EQ(torques.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const double tolerance = expected[i] == 0 ? 0 : near(expected[i]);
+            EXPECT_NEAR(torques[i], expected[i], tolerance) << "segment " << i;
+        }
+    }
+    static void expectStored(const Stored& stored, const Stored& expected) {
+        EXPECT_NEAR(stored.rms, expected.rms, near(expected.rms)) << "RMS torque";
+        EXPECT_NEAR(stored.peak, expected.peak, near(expected.peak)) << "peak torque";
+        EXPECT_NEAR(stored.speed, expected.speed, near(expected.speed)) << "speed at the peak";
+    }
 };
 
 TEST_F(TorqueRequirements, HorizontalAxisMatchesTheHandCalculation) {
@@ -99,19 +135,10 @@
 // it. With the brake applied at standstill the dwell needs no torque.
 TEST_F(TorqueRequirements, VerticalAxisCarriesTheGravityTerm) {
     axis::build(kAxis, 90);
-    const double up = hand::kGravityAtMotor + hand::kAccelerationTorque;    // 0.113012
-    const double down = hand::kGravityAtMotor - hand::kAccelerationTorque;  // 0.0512801
-    const std::vector<double> torques = segmentTorques(false, false);
-    ASSERT_EQ(torques.size(), 4u);
-    EXPECT_NEAR(torques[0], up, near(up));
-    EXPECT_NEAR(torques[1], hand::kGravityAtMotor, near(hand::kGravityAtMotor));
-    EXPECT_NEAR(torques[2], down, near(down));
-    EXPECT_EQ(torques[3], 0);
-
-    const Stored stored = withoutMotor();
-    const double rms = hand::rms(up, hand::kGravityAtMotor, down, 0);  // 0.0689399
-    EXPECT_NEAR(stored.rms, rms, near(rms));
-    EXPECT_NEAR(stored.peak, up, near(up));
+    // Ramp up 0.113012, run 0.0821461, ramp down 0.0512801; RMS over the cycle 0.0689399 N m.
+    const Move move = liftingMove(0);
+    expectTorques(segmentTorques(false, false), move);
+    expectStored(withoutMotor(), {move.rms(), move.accelerating, hand::kMotorSpeed});
 }
 
 // Without the brake the motor holds the load during the dwell: the static torque without the
@@ -119,10 +146,10 @@
 TEST_F(TorqueRequirements, VerticalAxisHoldsTheLoadWithoutTheBrake) {
     axis::build(kAxis, 90);
     mSubSetBrakeAppliedAtZeroSpeed(kAxis, false);
-    const double holding = hand::kGravityAtMotor * 0.95;
-    const std::vector<double> torques = segmentTorques(false, false);
-    ASSERT_EQ(torques.size(), 4u);
-    EXPECT_NEAR(torques[3], holding, near(holding));
+    const Move move = liftingMove(hand::kGravityAtMotor * 0.95);
+    expectTorques(segmentTorques(false, false), move);
+    // Holding counts in the RMS torque, 0.0824 N m; the peak is still the ramp up.
+    expectStored(withoutMotor(), {move.rms(), move.accelerating, hand::kMotorSpeed});
 }
 
 // The same move downwards (Quick Setup distance -200 mm): speeding up downwards the motor
@@ -137,36 +164,28 @@
 
     const double t0 = hand::kGravityAtMotor * 0.95;
     // |T0| = 0.0780 >= |Ta| = 0.0309: eta^s = eta.
-    const double speedingUp = t0 * 0.95 - hand::kAccelerationTorque;
     const double running = t0 * 0.95;
-    const double slowingDown = t0 * 0.95 + hand::kAccelerationTorque;
-    const std::vector<double> torques = segmentTorques(false, false);
-    ASSERT_EQ(torques.size(), 4u);
-    EXPECT_NEAR(torques[0], speedingUp, near(speedingUp));
-    EXPECT_NEAR(torques[1], running, near(running));
-    EXPECT_NEAR(torques[2], slowingDown, near(slowingDown));
+    const Move move = {running - hand::kAccelerationTorque, running,
+                       running + hand::kAccelerationTorque, 0};
+    expectTorques(segmentTorques(false, false), move);
+    // RMS 0.0626 N m; the peak is now the ramp down, which ends at rest.
+    expectStored(withoutMotor(), {move.rms(), move.braking, 0});
 }
 
 // A rotor of 0.05 kg cm² = 5e-6 kg m² adds 2 pi x 5e-6 x 1250 = 0.0392699 N m to every ramp.
 TEST_F(TorqueRequirements, MotorInertiaEntersOnlyTheCalculationWithTheMotor) {
     axis::build(kAxis);
     axis::addMotor(kAxis, 0.05);
-    const double rotor = 2 * hand::kPi * 5e-6 * hand::kMotorAcceleration;
-    const double up = hand::kFrictionAtMotor + hand::kAccelerationTorque + rotor;
-    const double down = hand::kFrictionAtMotor - hand::kAccelerationTorque - rotor;
-
-    const Stored with = withMotor();
-    const double rms = hand::rms(up, hand::kFrictionAtMotor, down, 0);
-    EXPECT_NEAR(with.rms, rms, near(rms));
-    EXPECT_NEAR(with.peak, up, near(up));
-    EXPECT_NEAR(with.speed, hand::kMotorSpeed, near(hand::kMotorSpeed));
+    const Move move = horizontalMove(5e-6);
+    expectStored(withMotor(), {move.rms(), move.accelerating, hand::kMotorSpeed});
     // The reset of the calculation's own walk cleared the figures without the motor.
     EXPECT_EQ(findAxis(kAxis)->Results[3].Value, 0);
-
-    const Stored without = withoutMotor();
-    const double bare = hand::kFrictionAtMotor + hand::kAccelerationTorque;
-    EXPECT_NEAR(without.peak, bare, near(bare));
+    expectTorques(segmentTorques(false, true), move);
+
+    const Move bare = horizontalMove();
+    expectStored(withoutMotor(), {bare.rms(), bare.accelerating, hand::kMotorSpeed});
     EXPECT_EQ(findAxis(kAxis)->RmsTorqueWithMotor.Value, 0);
+    expectTorques(segmentTorques(false, false), bare);
     EXPECT_TRUE(findAxis(kAxis)->MotorDefined);
 }
 
@@ -177,8 +196,9 @@
     axis::build(kAxis);
     axis::addMotor(kAxis, 0.05);
     mSubClearMotorData(kAxis);
-    const double bare = hand::kFrictionAtMotor + hand::kAccelerationTorque;
-    EXPECT_NEAR(withMotor().peak, bare, near(bare));
+    const Move bare = horizontalMove();
+    expectStored(withMotor(), {bare.rms(), bare.accelerating, hand::kMotorSpeed});
+    expectTorques(segmentTorques(false, true), bare);
     EXPECT_FALSE(findAxis(kAxis)->MotorDefined);
 }
 
@@ -194,15 +214,15 @@
     motor.MotorParameters[7].Data = 10;     // gear ratio
     motor.MotorParameters[8].Data = 0.005;  // gear inertia, kg cm²
     mSubSetMotorData(kAxis, motor, false);
-    const double up = hand::kFrictionAtMotor +
-                      2 * hand::kPi * (hand::kAtMotor + 5.3e-7) * hand::kMotorAcceleration;
-    EXPECT_NEAR(withMotor().peak, up, near(up));
+    const Move geared = horizontalMove(5.3e-7);
+    expectStored(withMotor(), {geared.rms(), geared.accelerating, hand::kMotorSpeed});
+    expectTorques(segmentTorques(false, true), geared);
     // Without a gear ratio rotor and brake sit on the shaft as they are, and the gear is ignored.
     motor.MotorParameters[7].Data = 0;
     mSubSetMotorData(kAxis, motor, false);
-    const double direct =
-        hand::kFrictionAtMotor + 2 * hand::kPi * (hand::kAtMotor + 3e-6) * hand::kMotorAcceleration;
-    EXPECT_NEAR(withMotor().peak, direct, near(direct));
+    const Move direct = horizontalMove(3e-6);
+    expectStored(withMotor(), {direct.rms(), direct.accelerating, hand::kMotorSpeed});
+    expectTorques(segmentTorques(false, true), direct);
 }
 
 // A jerk share of 50 % turns each ramp into an S-curve whose middle accelerates at
@@ -218,14 +238,22 @@
     const double rms = hand::rms(up, hand::kFrictionAtMotor, down, 0);
     EXPECT_NEAR(stored.peak, up, 1e-9);
     EXPECT_NEAR(stored.rms, rms, 1e-9);
-    EXPECT_GT(stored.rms,
-              hand::rms(hand::kFrictionAtMotor + hand::kAccelerationTorque, hand::kFrictionAtMotor,
-                        hand::kFrictionAtMotor - hand::kAccelerationTorque, 0));
+    EXPECT_NEAR(stored.speed, hand::kMotorSpeed, near(hand::kMotorSpeed));
+    const Move plain = horizontalMove();
+    EXPECT_GT(stored.rms, plain.rms());
+
+    // The segment torques follow the S-curve when asked to, and are the plain ones otherwise.
+    const std::vector<double> torques = segmentTorques(true, false);
+    ASSERT_EQ(torques.size(), 4u);
+    EXPECT_NEAR(torques[0], up, 1e-9);
+    EXPECT_NEAR(torques[1], hand::kFrictionAtMotor, near(hand::kFrictionAtMotor));
+    EXPECT_NEAR(torques[2], down, 1e-9);
+    EXPECT_EQ(torques[3], 0);
+    expectTorques(segmentTorques(false, false), plain);
 
     // Switched off, the share is kept but no longer used.
     mSubStoreJerkLimitation(kAxis, 50, false);
-    const double plain = hand::kFrictionAtMotor + hand::kAccelerationTorque;
-    EXPECT_NEAR(withoutMotor().peak, plain, near(plain));
+    expectStored(withoutMotor(), {plain.rms(), plain.accelerating, hand::kMotorSpeed});
 }
 
 TEST_F(TorqueRequirements, RequirementsInBasicUnits) {
@@ -237,6 +265,8 @@
     const double up = hand::kFrictionAtMotor + hand::kAccelerationTorque;
     EXPECT_NEAR(values[0], hand::kMotorSpeed, near(hand::kMotorSpeed));
     EXPECT_NEAR(values[1], hand::kAtMotor, near(hand::kAtMotor));
+    const double rms = horizontalMove().rms();
+    EXPECT_NEAR(values[2], rms, near(rms));
     EXPECT_NEAR(values[3], up, near(up));
     // Reading the inertia walked the chain again, which reset the stored torques.
     EXPECT_EQ(findAxis(kAxis)->Results[4].Value, 0);
@@ -517,9 +547,23 @@
 TEST_F(TorqueRequirements, TorquesAreStoredInTheDisplayUnit) {
     axis::build(kAxis);
     gnUnitSystem = 0;
-    const Stored stored = withoutMotor();
-    const double peak = (hand::kFrictionAtMotor + hand::kAccelerationTorque) / 0.1129848290276167;
-    EXPECT_NEAR(stored.peak, peak, near(peak));
+    const double poundInch = 0.1129848290276167;
+    const Move move = horizontalMove();
+    const double peak = move.accelerating / poundInch;
+
+    // The segment torques come in the same unit when the display unit is asked for.
+    std::vector<double> torques;
+    int unit = -1;
+    double speed = 0;
+    EXPECT_NEAR(mnFctGetMotorTorqueProfile(kAxis, torques, unit, speed, false, false, false), peak,
+                near(peak));
+    EXPECT_EQ(unit, 56);
+    EXPECT_NEAR(speed, hand::kMotorSpeed, near(hand::kMotorSpeed));
+    expectTorques(torques, {peak, move.running / poundInch, move.braking / poundInch, 0});
+
+    // The speed at the peak stays in rev/s.
+    expectStored(withoutMotor(), {move.rms() / poundInch, peak, hand::kMotorSpeed});
+    EXPECT_EQ(findAxis(kAxis)->Results[3].UnitID, 56);
     EXPECT_EQ(findAxis(kAxis)->Results[4].UnitID, 56);
 }
 
@@ -538,6 +582,8 @@
     const double rotor = 2 * hand::kPi * 5e-6 * hand::kMotorAcceleration;
     const double up = hand::kFrictionAtMotor + hand::kAccelerationTorque + rotor;
     const double down = hand::kFrictionAtMotor - hand::kAccelerationTorque - rotor;
+    // The segment torques come back in N m, whatever the display unit.
+    expectTorques(torques, {up, hand::kFrictionAtMotor, down, 0});
     const double poundInch = 0.1129848290276167;
     EXPECT_EQ(a.PeakTorqueWithMotor.UnitID, 56);
     EXPECT_NEAR(a.PeakTorqueWithMotor.Value, up / poundInch, near(up / poundInch));
